When a document sits deep in nested folders, the printed page header puts its full path first, so the line can run past the right edge and lose the date and page number. Shorten such a path from the front, keeping the file name whole, so pages stay identifiable.

The header is one line printed at 10 points from half an inch in: the upper-cased path, five blanks, the date, five blanks, then "Page # n of m". Nothing measures that line before `p.print` gets it. The path comes first and has no length limit, so a long one pushes everything after it to the right, and the page number is the first thing to go. That is the part a reader needs most when a stack of sheets gets mixed up.

I want to measure the line as it will print and give up folders only when it is too wide. `textWidth` works in the current font, which is already at 10 points here, so the measure matches the output. Always printing the bare file name would be simpler, but it would change the header for ordinary paths and discard folders that fit. Moving the page number to the front would alter every header too. `Printer` offers the height of the printable area but no width, so I need a constant: 7 inches from the 0.5 inch start ends at 7.5, which leaves a margin on an 8.5 inch sheet.

Take "/home/office/letters/reminder.txt". If its line measures at most 7 inches, it prints as "/HOME/OFFICE/LETTERS/REMINDER.TXT", as today. If the line measured more, today it would still print in full; now it becomes ".../OFFICE/LETTERS/REMINDER.TXT", then ".../LETTERS/REMINDER.TXT" if that is still too wide, and so on until it fits or no slash is left. An empty path still gives "UNTITLED", which has no slash to cut at.

A file name that is too wide by itself still overruns, because I would rather keep it whole than cut it. The search looks for "/", the separator Qt uses; a path with backslashes probably never arrives here, and it would print unshortened. The page number is part of the measured text, so page 10 may drop one folder more than page 9. The body is unaffected, since x, y and the font size are set again after the header. A test should pin a short path printed unchanged, and a long one that starts with "...", keeps its file name and ends with the page count.

@@ -14,6 +14,9 @@
 // Page heights the pieces are fitted to, in inches, and the raw page count's divisor.
 constexpr double documentPage = 9, documentPerPage = 9;
 constexpr double letterPage = 9.5, letterPerPage = 9.4;
+
+// The widest the document's header line may get, in inches from where it starts.
+constexpr double headerWidth = 7;
 
 JobFrame textFrame(const QString& name, const QString& path) {
     JobFrame frame;
@@ -72,10 +75,17 @@
     p.setFontSize(10);
     p.setCurrentX(0.5);
     p.setCurrentY(0.5);
-    const QString name = doc.path.isEmpty() ? QStringLiteral("Untitled") : doc.path;
-    p.print(name.toUpper() + QStringLiteral("     ") + headerDate(job.environment().today) +
-            QStringLiteral("     Page # ") + QString::number(job.PageNo) + QStringLiteral(" of ") +
-            QString::number(job.PageCount));
+    const QString path = (doc.path.isEmpty() ? QStringLiteral("Untitled") : doc.path).toUpper();
+    const QString rest = QStringLiteral("     ") + headerDate(job.environment().today) +
+                         QStringLiteral("     Page # ") + QString::number(job.PageNo) +
+                         QStringLiteral(" of ") + QString::number(job.PageCount);
+    // A line that is too wide gives up folders from the front of the path, so that the page
+    // number at its end still prints; the file name stays whole.
+    QString name = path;
+    for (qsizetype at = path.indexOf(u'/', 1);
+         at >= 0 && p.textWidth(name + rest) > headerWidth; at = path.indexOf(u'/', at + 1))
+        name = QStringLiteral("...") + path.mid(at);
+    p.print(name + rest);
     p.setCurrentX(0);
     p.setFontSize(doc.fontSize);
     p.setCurrentY(1);
